The scripted player always starts both strumdeck-gl and strumdeck-d3d, and each test body plays on both. Someone working on one program must still launch the other, and a failure in that other program turns the test red. Let a developer pick one program by setting STRUMDECK_PLAYER_PROGRAM to its name, so that the other is not started or played. With the variable unset or empty, both must play side by side as today. An unknown name must fail the suite's setup with a clear message, and a run limited to one program should say so in its output.

The Lanes constructor loops over both indices and builds a Lane for each entry of PROGRAMS. It then launches both, settles lane 0 on a helper thread and settles lane 1 on the calling thread. The both member repeats that arrangement for every test body. Nothing in this path takes a choice of program, so a developer who only cares about strumdeck-d3d still pays for the Xvfb and the game of strumdeck-gl. Worse, if strumdeck-gl cannot start, both reports it through ADD_FAILURE as not ready, and the test is red for a reason unrelated to the work at hand.

A gtest filter does not help here, because the program is not part of a test's name: one test body covers both lanes. Turning the suites into parameterised tests would make the program filterable, but the two programs would then play one after the other, and playing side by side is the purpose of Lanes. An environment variable leaves the test names and the parallel default alone, and it works however the test binary is started. I read it in one small function that returns an empty string when the variable is absent, so unset and empty mean the same thing.

The left-out lane should not exist at all. Constructing it and merely not launching it would leave a Lane that is never ready, and both would report that as a failure. So the constructor skips the index whose program was not picked, and that unique_ptr stays null. The index of the remaining lane does not change, so its thread and its artefact folder, which is built from PROGRAMS[i], are the same as in a full run.

With a lane possibly null, every dereference in the class needs a guard: the launch loop, the two settle calls and the two calls in both. The settle code and both already share the same shape, namely a helper thread for lane 0, the calling thread for lane 1, then a join. I therefore put that shape and its null checks into one private member, each, and let the constructor and both use it. Launching must stay outside it, since the child processes die with the thread that starts them and the helper thread ends at its join. The comment about that has to point at the new place.

With the variable unset, the picked name is empty, the skip condition is false for both indices, and two lanes are built, launched and settled as they are now. With STRUMDECK_PLAYER_PROGRAM=strumdeck-d3d, the present lines ignore the value and start both programs. Under the new lines index 0 is skipped, lanes_[0] stays null and the helper thread returns at once, while strumdeck-d3d settles and plays on the calling thread. With strumdeck-gl it is the reverse: the helper thread does the work and the calling thread waits at the join.

A mistyped name needs care. With strumdeck-vk, for example, both indices would be skipped, every test body would run on no lane at all, and the tests would pass without a single check. So start_lanes asserts that the name is empty or equals one of the two PROGRAMS entries, before any lane is created. That assertion sits beside the existing ones for init_x_threads and the short song, and it leaves lanes_ null in the same way. What gtest does with the tests after a failed suite setup probably depends on its version, but that question already applies to those neighbouring assertions.

A green result from a single program must not be mistaken for a full one. I print one line naming the program that is played whenever a choice is in force. It appears once per suite setup, so a run that includes Training prints it twice, which is acceptable.

No check changes, and the default run keeps both programs. I don't add a test for the option itself, because it would have to start the suite again under another environment. What deserves checking by hand is each valid name, an empty value and a wrong name: the first two should play one and two programs respectively, and the last should fail with the message that quotes it.

@@ -2,9 +2,11 @@
 // EXPERT runs on demo and fixture songs, a run missing every fifth note, one playing nothing,
 // two players on one keyboard in Battle and Cooperative, and Training. A failed run keeps its
 // screens and the player's timing log in player_output/<program>/<run>/ of this build folder.
+// STRUMDECK_PLAYER_PROGRAM=<program> in the environment plays that program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +38,12 @@
   return path;
 }
 
+// The one program to play, from STRUMDECK_PLAYER_PROGRAM, or "" for both.
+std::string only_program() {
+  const char* name = std::getenv("STRUMDECK_PLAYER_PROGRAM");
+  return name ? name : "";
+}
+
 bool have_fixtures() { return fs::exists(FIXTURE_PACK / "chaos_god" / "notes.mid"); }
 
 std::vector<fs::path> lane_songs() {
@@ -77,37 +85,45 @@
 // One lane per program, run side by side.
 class Lanes {
  public:
-  explicit Lanes(bool training) {
-    for (int i = 0; i < 2; ++i)
+  // only: the one program to play, or "" for both. The lane of a program left out stays null.
+  Lanes(bool training, const std::string& only) {
+    for (int i = 0; i < 2; ++i) {
+      if (!only.empty() && only != PROGRAMS[i]) continue;
       lanes_[i] = std::make_unique<Lane>(PROGRAMS[i], lane_songs(),
                                          std::string(PLAYER_OUTPUT_DIR) + "/" + PROGRAMS[i] + (training ? "_training" : ""),
                                          training);
-    // Launched here and not on the helper thread below: the children die with the thread that
-    // starts them, and that one ends at its join.
-    for (auto& lane : lanes_) lane->launch();
-    std::thread first([this] { lanes_[0]->settle(); });
-    lanes_[1]->settle();
-    first.join();
-  }
-
-  // Runs body on both lanes at once, on each that is still ready.
+    }
+    // Launched here and not through each(): the children die with the thread that starts them, and
+    // the helper thread there ends at its join.
+    for (auto& lane : lanes_)
+      if (lane) lane->launch();
+    each([](Lane& lane) { lane.settle(); });
+  }
+
+  // Runs body on both lanes at once, or on the only one played, on each that is still ready.
   void both(const std::function<void(Lane&)>& body) {
     // Readiness is asked once, before the body. A lane that is not ready fails the test while the
     // other lane still plays.
-    auto run = [&body](Lane& lane) {
+    each([&body](Lane& lane) {
       if (lane.ready())
         body(lane);
       else
         ADD_FAILURE() << lane.program() << ": not ready, after a failure at its start or in an earlier run";
-    };
+    });
+  }
+
+ private:
+  // Calls body for each lane played, lane 0 on a helper thread and lane 1 on the calling one.
+  void each(const std::function<void(Lane&)>& body) {
     // Both threads call the same body at once, so it may change only its locals and its own lane.
     // The join keeps the captured references valid.
-    std::thread first([&] { run(*lanes_[0]); });
-    run(*lanes_[1]);
+    std::thread first([&] {
+      if (lanes_[0]) body(*lanes_[0]);
+    });
+    if (lanes_[1]) body(*lanes_[1]);
     first.join();
   }
 
- private:
   std::unique_ptr<Lane> lanes_[2];
 };
 
@@ -119,9 +135,14 @@
     // threads, and the short song must exist before lane_songs lists it. An early return leaves
     // lanes_ null.
     if (!fs::exists(DEMO_SONGS / "pack_demo")) GTEST_SKIP() << "no demo songs in " << DEMO_SONGS;
+    // With a wrong name no lane would play, and every test would pass without a check.
+    const std::string only = only_program();
+    ASSERT_TRUE(only.empty() || only == PROGRAMS[0] || only == PROGRAMS[1])
+        << "STRUMDECK_PLAYER_PROGRAM is \"" << only << "\", expected " << PROGRAMS[0] << " or " << PROGRAMS[1];
     ASSERT_TRUE(init_x_threads());
     ASSERT_FALSE(short_song_source().empty()) << "the short song could not be written";
-    lanes_ = new Lanes(training);
+    if (!only.empty()) std::printf("only %s is played: the other program was left out\n", only.c_str());
+    lanes_ = new Lanes(training, only);
   }
   static void TearDownTestSuite() {
     delete lanes_;
